When a check in this fuzz target fails, the report gives the broken rule but not what broke it. A count out of range does not say which side, slot or ship group it belongs to, or what the count was. A stop that names no loader routine is reported without its own text, and a copy that differs from the file gives no sizes or position. Make these reports carry those facts, so that a finding can be understood from its output alone. What passes and what fails must stay as it is, and passing inputs should not pay for composing number reports.

The checks on the loaded model call fuzz_check with a fixed text. The flight loop walks every side and every slot in use, yet a failure says only "one to four planes" or "a flight's waypoint block". The loop indices and the count just read from the data segment are in local variables at that moment, and they are lost when the run ends. The ship-group and place checks have the same weakness. Whoever triages such a finding has to replay the input under a debugger to learn values the target already held.

The two checks around the load and the copy are weaker still. When a stop does not start with one of the accepted routine prefixes, the report says "a stop names the loader's routine" but leaves out the message that failed the test, which is the one fact needed to find where it came from. When the written script differs from the input, the report does not say whether the copy is short, long or altered in the middle, and those three cases point at quite different mistakes.

fuzz_check takes a finished const char*, and other fuzz targets share it, so I leave its signature alone and add a small local helper, check_with. It takes the condition, the existing words and a list of named integers. It returns at once when the condition holds, and otherwise appends each name and value and passes the result to fuzz_check. The existing words stay at the front of the report, so searching for a known text still finds it.

The obvious alternative is to concatenate strings at each call site. I reject that for the model checks because they run several times for every accepted input, and the arguments would be composed even when the check passes. The fuzz build is compiled without optimisation, so needless string work there reduces throughput. With the helper, a passing check costs only a short list of integers. The stop message is the exception: I concatenate it directly, because that path has already thrown and caught an exception carrying a string, and one more short string hardly matters beside that.

Take a model whose side 1 holds five flights. Today the report is "at most four flights a side", which fits any of the sides. With the helper it becomes "at most four flights a side, side 1, flights 5". For a flight whose waypoint count is negative but whose pointer is not zero, the report shows the count with its sign and the pointer as a decimal offset. That separates a wrong count from a pointer that was never cleared.

For the copy I keep the whole-vector comparison as the decision and search for the first differing byte only after it has failed. The search stops at the end of the shorter vector, so a truncated copy is handled without reading past either one. If the file has 100 bytes and the copy holds only its first 98, the present report is just "the copy is the file byte for byte". The new one adds "file bytes 100, copied bytes 98, first difference at 98". An empty copy gives position 0. The input is limited to 0xF000 bytes, so the casts of the file size and the position to int are safe, and the copied size should be of the same order.

The conditions themselves do not change. Each comparison keeps its bounds, the checks run in the same order, and the accepted prefixes for a stop are the same, so an input that passes today still passes and one that fails still fails at the same check. The int16_t counts and the uint16_t pointer widen to int without narrowing, which matters because the values are given in braces.

No ordinary input reaches the new text, since a correct loader never fails these checks. What needs confirming is therefore that the existing seeds still run through silently. The wording can be tried by tightening one bound locally, for example by lowering the limit on planes, and reading the report. That is a manual trial and not something to keep in the target.

@@ -34,6 +34,21 @@
 constexpr uint16_t NAME_AT = 0x0400;
 constexpr char NAME[] = "RM.DAT";
 std::vector<uint8_t> written;
+
+// A number that a failed check reports, with its name.
+struct named_value {
+  const char* name;
+  int value;
+};
+
+// fuzz_check with the values after its words; the report is put together
+// only when the check fails.
+void check_with(bool ok, const char* what, std::initializer_list<named_value> values) {
+  if (ok) return;
+  std::string report = what;
+  for (const named_value& v : values) report += std::string(", ") + v.name + " " + std::to_string(v.value);
+  fuzz_check(false, report.c_str());
+}
 
 }  // namespace
 
@@ -79,24 +94,27 @@
 void check_model() {
   for (int side = 0; side < MM_SIDES; ++side) {
     const auto flights = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(LM_FLIGHT_COUNTS + 2 * side)));
-    fuzz_check(flights >= 0 && flights <= MM_SLOTS, "at most four flights a side");
+    check_with(flights >= 0 && flights <= MM_SLOTS, "at most four flights a side",
+               {{"side", side}, {"flights", flights}});
     for (int s = 0; s < flights; ++s) {
       const uint16_t f = mm_flight(side, s);
       const auto planes = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(f + FS_PLANES)));
-      fuzz_check(planes >= 1 && planes <= MM_PLANES, "one to four planes");
+      check_with(planes >= 1 && planes <= MM_PLANES, "one to four planes",
+                 {{"side", side}, {"slot", s}, {"planes", planes}});
       const auto wps = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(f + FS_WAYPOINTS)));
       const uint16_t p = ds_rd16(static_cast<uint16_t>(f + FS_WP_PTR));
-      fuzz_check(wps <= 0 ? p == 0 : near_block(p, 12u * static_cast<uint32_t>(wps)), "a flight's waypoint block");
+      check_with(wps <= 0 ? p == 0 : near_block(p, 12u * static_cast<uint32_t>(wps)), "a flight's waypoint block",
+                 {{"side", side}, {"slot", s}, {"waypoints", wps}, {"block", p}});
     }
   }
   const auto groups = static_cast<int16_t>(ds_rd16(LM_SHIP_GROUP_COUNT));
-  fuzz_check(groups >= 0 && groups <= MM_SHIP_GROUPS, "at most three ship groups");
+  check_with(groups >= 0 && groups <= MM_SHIP_GROUPS, "at most three ship groups", {{"groups", groups}});
   for (int g = 0; g < groups; ++g) {
     const auto ships = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(mm_ship_group(g) + SG_SHIPS)));
-    fuzz_check(ships >= 1 && ships <= MM_SHIPS_MAX, "one to eight ships");
+    check_with(ships >= 1 && ships <= MM_SHIPS_MAX, "one to eight ships", {{"group", g}, {"ships", ships}});
   }
   const auto places = static_cast<int16_t>(ds_rd16(LM_PLACE_COUNT));
-  fuzz_check(places >= 0 && places <= MM_PLACES, "at most six places");
+  check_with(places >= 0 && places <= MM_PLACES, "at most six places", {{"places", places}});
   bool player = false;
   const uint16_t lead = mm_flight(0, 0);
   for (int i = 0; i < ds_rd16(static_cast<uint16_t>(lead + FS_PLANES)); ++i)
@@ -117,7 +135,7 @@
     const std::string& m = f.message;
     fuzz_check(m.rfind("lm_mission_load:", 0) == 0 || m.rfind("load_finish:", 0) == 0 ||
                    m.rfind("resolve_wp:", 0) == 0 || m.rfind("find_group:", 0) == 0 || m.rfind("mr_skip:", 0) == 0,
-               "a stop names the loader's routine");
+               ("a stop names the loader's routine, got: " + m).c_str());
     return 0;
   } catch (const shelltables::refused&) {
     return 0;  // the near heap's refusal
@@ -126,7 +144,15 @@
   fuzz_check(opened.empty(), "the file is closed");
   check_model();
   mission_write_script();
-  fuzz_check(written == files[NAME], "the copy is the file byte for byte");
+  const std::vector<uint8_t>& file = files[NAME];
+  if (written != file) {
+    size_t at = 0;
+    while (at < written.size() && at < file.size() && written[at] == file[at]) ++at;
+    check_with(false, "the copy is the file byte for byte",
+               {{"file bytes", static_cast<int>(file.size())},
+                {"copied bytes", static_cast<int>(written.size())},
+                {"first difference at", static_cast<int>(at)}});
+  }
   load_free();
   lm_mission_free_1f06();
   return 0;
